The CSV line tests only use a table that hands out each row as a fresh list of texts. `TableRows` also lets a table append a joined row straight from an array of its own, and no test here covers the lines of such a table. A table of that kind that dropped trailing empty cells or overwrote earlier text would go unnoticed. Please have the existing line checks cover both kinds of table with the same expected text, check that a joined row goes after what the text already holds, and include a zero byte in a data row.

The table these tests use, `ListRows`, answers for a row through `RowTexts`: it copies `rows[row]`, resizes the copy to `titles.size()` and returns it. `TableRows` has a second way to deliver a row, the virtual `AppendJoinedRow`, whose default body calls `RowTexts` and joins the result with `AppendJoined`. Its comment invites a table that keeps its texts in an array of its own to override it and so avoid the copies. That override is the path I want these tests to cover.

The two ways have to agree, because a CSV line is defined as the texts of all columns joined by commas. A fault would most easily slip in at the short row. With eight titles, a row given as `{"c"}` becomes eight texts in `RowTexts`, so the expected line is `c,,,,,,,` followed by CR LF. A table that appended its one stored text without filling up the columns would give just `c`. The present checks cannot show whether the other way of delivering a row reaches the same line.

I add a second test table, `OwnArrayRows`, that derives from `ListRows` and is built from one. Its constructor resizes every stored row to the number of titles, and its `AppendJoinedRow` then passes that row's array directly to `AppendJoined`. Filling up the rows once at construction keeps the comma rule in one place. The alternative, appending the short row and then adding the missing commas by hand, needs a special case for an entirely empty row, and a mistake there would be a mistake in the test itself.

I considered putting the override into `ListRows` itself, but then the default body of `AppendJoinedRow` would no longer be covered here. A flag on `ListRows` would work, yet every test would have to set it and reset it between checks. A separate type that copies an existing list lets each test build its data once and ask for the lines twice, and the second expectation sits right beside the first.

With that in place, each `CsvLines` check gets a twin with the same expected text. In the log export test the expected text moves into `want`. The three rows there must give `a,,0145.00000,,NFM,,,x,y`, then seven commas, then `c,,,,,,,`, for both tables. The title-only checks, in that test and in the record list test, are repeated too: a table with no rows must give its title line whichever way it would have delivered a row.

The long list check matters most for the second table. The comment in `TableRows` says that a long list's text file is made by two threads at once, each asking for rows of its own. `OwnArrayRows` only reads its `rows` after construction, so it is safe under that use. Its comparison runs in the same loop with the same `want`, and its failure message adds "own array" after the row count, so a failure says which table went wrong.

`CsvLines` probably goes through `AppendJoinedRow`, since the comment there describes the result as what a CSV line holds, but I do not want the tests to depend on it. The new table therefore gives the same texts from `RowTexts` as from its override, and the expected lines hold whichever of the two is used. For the same reason I do not count calls or assert that `RowTexts` is left alone. That would pin an implementation choice and not the text that ends up in the file.

Because the whole-file comparison does not prove that the override was used, I also check the row call directly. A new test starts with a text holding `kept` and CR LF and appends one row from each table. For the row `{"c"}` under three titles, both must leave `kept`, CR LF and then `c,,`. This pins two points: earlier content survives, and the row brings no line end of its own. The same test compares `RowTexts` of the two tables, so that the fixtures cannot drift apart.

The byte test currently has its zero byte in a title only; the rows are `{"", ""}` and `{"x"}`. A row text that passed through a C string on its way would be cut at the zero byte, and nothing here would catch it. I add a third row with `b\0c` and `\xB0`, whose line must be those bytes with a comma between them. The first two rows stay and still give `,` and `x,`. The expected literal keeps the `s` suffix, because without it the literal would itself end at the zero byte.

Nothing outside the tests has to change. `AppendJoined` and the virtual function are already declared in the header that `CsvText.h` includes, and the existing expectations keep their texts, apart from the byte test's second one, which grows by the new row. The cost is a copy of each list, which for the long ones is small beside building them.

@@ -24,6 +24,17 @@
   }
 };
 
+// The same list as a table that has its texts in an array of its own: each
+// row is appended from there, not from the copies RowTexts makes.
+struct OwnArrayRows : ListRows {
+  explicit OwnArrayRows(const ListRows& list) : ListRows(list) {
+    for (std::vector<std::string>& texts : rows) texts.resize(titles.size());
+  }
+  void AppendJoinedRow(int row, std::string& out) const override {
+    AppendJoined(rows[row].data(), rows[row].size(), out);
+  }
+};
+
 }  // namespace
 
 TEST(CsvLines, LogExportTitleThenShownRowsInOrder) {
@@ -32,19 +43,44 @@
               "MODE",  "AUDIO START", "AUDIO END",   "VARIOUS"};
   const std::string title = "START,END,FREQ. (MHz),LEVEL,MODE,AUDIO START,AUDIO END,VARIOUS\r\n";
   EXPECT_EQ(CsvLines(g), title);  // no log shown
+  EXPECT_EQ(CsvLines(OwnArrayRows(g)), title);
 
   g.rows = {{"a", "", "0145.00000", "", "NFM", "", "", "x,y"}, {}, {"c"}};
-  EXPECT_EQ(CsvLines(g), title + "a,,0145.00000,,NFM,,,x,y\r\n" + ",,,,,,,\r\n" + "c,,,,,,,\r\n");
+  const std::string want = title + "a,,0145.00000,,NFM,,,x,y\r\n" + ",,,,,,,\r\n" + "c,,,,,,,\r\n";
+  EXPECT_EQ(CsvLines(g), want);
+  EXPECT_EQ(CsvLines(OwnArrayRows(g)), want);
 }
 
 TEST(CsvLines, RecordListOfAnEmptyWindowIsItsTitleLine) {
   ListRows g;
   g.titles = {"Timing",     "Position",  "Header", "Date / time", "Freq.(MHz)",
               "Level(dBm)", "Busy flag", "Info 1", "Info. 2",     "Info. 3"};
-  EXPECT_EQ(
-      CsvLines(g),
+  const std::string want =
       "Timing,Position,Header,Date / time,Freq.(MHz),Level(dBm),Busy flag,Info 1,Info. 2,Info. "
-      "3\r\n");
+      "3\r\n";
+  EXPECT_EQ(CsvLines(g), want);
+  EXPECT_EQ(CsvLines(OwnArrayRows(g)), want);
+}
+
+// A joined row goes after what the text already holds and brings no line
+// end, whether it comes through RowTexts or from the table's own array.
+TEST(CsvLines, AJoinedRowIsAppendedTheSameFromEitherTable) {
+  ListRows g;
+  g.titles = {"A", "B", "C"};
+  g.rows = {{"a", "", "x,y"}, {}, {"c"}, {"", "", "z"}};
+  const std::vector<std::string> want = {"a,,x,y", ",,", "c,,", ",,z"};
+  const OwnArrayRows own(g);
+  for (int row = 0; row < g.RowCount(); ++row) {
+    EXPECT_EQ(own.RowTexts(row), g.RowTexts(row)) << "row " << row;
+
+    std::string text = "kept\r\n";
+    g.AppendJoinedRow(row, text);
+    EXPECT_EQ(text, "kept\r\n" + want[row]) << "row " << row;
+
+    std::string ownText = "kept\r\n";
+    own.AppendJoinedRow(row, ownText);
+    EXPECT_EQ(ownText, "kept\r\n" + want[row]) << "row " << row << ", own array";
+  }
 }
 
 // A long list is made in two halves at once: its lines are those of a
@@ -59,15 +95,20 @@
       want += std::to_string(i) + "," + (i % 7 ? "x" : "") + "\r\n";
     }
     EXPECT_EQ(CsvLines(g), want) << count << " rows";
+    EXPECT_EQ(CsvLines(OwnArrayRows(g)), want) << count << " rows, own array";
   }
 }
 
 TEST(CsvLines, BytesKept) {
   ListRows g;
   g.titles = {"\xE9t\xE9"s, "a\0b"s};  // zero bytes are kept
-  EXPECT_EQ(CsvLines(g), "\xE9t\xE9,a\0b\r\n"s);
-  g.rows = {{"", ""}, {"x"}};
-  EXPECT_EQ(CsvLines(g), "\xE9t\xE9,a\0b\r\n,\r\nx,\r\n"s);
+  const std::string title = "\xE9t\xE9,a\0b\r\n"s;
+  EXPECT_EQ(CsvLines(g), title);
+  EXPECT_EQ(CsvLines(OwnArrayRows(g)), title);
+  g.rows = {{"", ""}, {"x"}, {"b\0c"s, "\xB0"}};
+  const std::string want = title + ",\r\nx,\r\nb\0c,\xB0\r\n"s;
+  EXPECT_EQ(CsvLines(g), want);
+  EXPECT_EQ(CsvLines(OwnArrayRows(g)), want);
 }
 
 TEST(EncodeForCharset, EachCharsetHoldsWhatItCan) {
